The JSON result reports the sine fit's harmonics as dBc levels only, without any phase, so a reader cannot rebuild the fitted wave to compare it with the samples. Report the fit's phase, per-sample frequency, and harmonic amplitudes and phases, with null for harmonics that were not fitted.

The loop over fit.harmonicDbc fills fitHarmonics with one level per harmonic, and that array is all the sineFit object says about the individual harmonics. SineFitFigures also holds phase, cyclesPerSample, harmonicAmplitude and harmonicPhase, but this part of the object writes none of them. Someone who wants to plot the residual against the samples therefore has to run the fit again, although the program has just computed everything needed.

I add four keys next to harmonicsDbc: cyclesPerSample, phaseRad, harmonicAmplitudesCodes and harmonicPhasesRad. A reader could derive amplitudes from the dBc levels, but phases cannot be recovered that way, and writing both arrays keeps the terms of the sum together. I write cyclesPerSample as well as toneHz because the sum runs over sample numbers. Converting toneHz back needs the exact rate the fit used, and averaging makes that easy to get wrong. I leave harmonicsDbc as it is, so existing readers of that key get the same values.

The edge case is a harmonic that folds onto DC or onto the fundamental. The fit marks it with -300 dBc, and its amplitude and phase then mean nothing. A phase of 0 would look like a measurement, so both become null, and the slot stays in place so that index k still means harmonic k + 2. Suppose harmonic 2 has a level of -60, an amplitude of 100 and a phase of 0.5, and harmonic 3 was not fitted. Today the output starts with -60, -300 and nothing more. Afterwards harmonicsDbc still starts with -60, -300, while the amplitudes start with 100, null and the phases with 0.5, null. Non-finite figures also become null through Number.

For an invalid fit, the scalar additions simply carry whatever the fit left, like their neighbours, and valid and reason remain the signal to ignore them. A test should pin down the four keys for a fit with known figures, the null slots for a -300 harmonic, and an unchanged harmonicsDbc. Tests already parse the output of ResultJson, so such a case fits there. It still has to be checked that no reader rejects unknown keys, though that is unlikely for a JSON object.

@@ -164,8 +164,16 @@
     if (!spectrum.valid)
         spectrumFigures.insert(QStringLiteral("reason"), spectrum.reason);
     QJsonArray fitHarmonics;
-    for (double h : fit.harmonicDbc)
-        fitHarmonics.append(Number(h));
+    QJsonArray fitAmplitudes;
+    QJsonArray fitPhases;
+    // Slot k belongs to harmonic k + 2 in all three arrays. The fit marks a harmonic it did not
+    // fit with -300 dBc; that one has no amplitude or phase, so both become null.
+    for (size_t k = 0; k < fit.harmonicDbc.size(); ++k) {
+        const bool fitted = fit.harmonicDbc[k] > -300;
+        fitHarmonics.append(Number(fit.harmonicDbc[k]));
+        fitAmplitudes.append(fitted ? Number(fit.harmonicAmplitude[k]) : QJsonValue(QJsonValue::Null));
+        fitPhases.append(fitted ? Number(fit.harmonicPhase[k]) : QJsonValue(QJsonValue::Null));
+    }
     QJsonObject sineFit{
         {QStringLiteral("valid"), fit.valid},
         {QStringLiteral("toneHz"), Number(fit.toneHz)},
@@ -179,6 +187,12 @@
         {QStringLiteral("enob"), Number(fit.enob)},
         {QStringLiteral("noiseRmsCodes"), Number(fit.noiseRmsCodes)},
         {QStringLiteral("harmonicsDbc"), fitHarmonics},
+        // Together with amplitudeCodes and offsetCodes these rebuild the fitted wave sample by
+        // sample. Phases are cosine phases in radians at sample 0.
+        {QStringLiteral("cyclesPerSample"), Number(fit.cyclesPerSample)},
+        {QStringLiteral("phaseRad"), Number(fit.phase)},
+        {QStringLiteral("harmonicAmplitudesCodes"), fitAmplitudes},
+        {QStringLiteral("harmonicPhasesRad"), fitPhases},
         {QStringLiteral("iterations"), fit.iterations},
     };
     if (!fit.valid)
